Sealing a secret takes the key-creation lock of the configuration folder even when that folder already has a key. A seal that creates nothing can therefore be held up, or fail, because another process holds the lock or because the lock cannot be taken in that folder. Sealing with an existing key should work without the lock, and a bad existing key should be reported without it too. When no key is found, two processes sealing at once must still end up with one shared key. Opening, the order of the two stores, stored keys and message texts stay the same.

`localSecretCipher` serves both directions through its `create` parameter. Sealing asks for a key to be made when there is none, and opening never does. The function works out the device identity, the folder and the account. If `create` is set, it then calls `creation.Take(dir)` and returns at once when that fails. The check for the key file and the keyring lookup come after that point.

So the lock is tied to the permission to create a key, not to the need for one. In ordinary use a key is made once per folder, and every later seal only reads it. Each of those later seals still goes through `Take`, and any failure there ends the call before the existing key has been looked at.

Take a folder whose `secrets.key` holds 32 valid bytes, while another process holds `secrets.lock`. Under the present lines, a seal calls `Take` first, and if the lock does not come free the caller gets that error although the key is there. Under the new lines, `LookUpKey` finds the file, `CipherFromKeyFile` derives the key from the 32 bytes and the account, and the function returns without constructing a `CreationLock`. The derived key is the same in both cases, because the HMAC still uses the same bytes and the same account.

The same holds when the key is in the keyring. If the reply is `kFound` with the base64 text of 32 bytes, which is 44 characters, the lock contributes nothing to reading it. A configuration folder in which the lock file cannot be opened should not stop a seal whose key is kept elsewhere.

The fix is to look first, lock only when nothing is found, and then look again. The second look is essential. Two processes can both see an empty folder and both go on to the lock. The one that gets it second must find the key that the first one made, otherwise it would store a different key and the first one's sealed values would stop opening.

Now take a new folder where the service answers `kNotFound`. Today the lock is taken, one lookup is made, and 32 random bytes are stored as base64 text. With the new lines, the first lookup gives no cipher and `keyring_answered` true, the lock is taken, and the second lookup gives the same result. `CreateKey` then stores the key in the keyring. If another process stored its key between the two lookups, the second one returns that key and `CreateKey` is never called.

I considered moving the `Take` call into the two branches that make a key, but each branch would then have to repeat the key file check and the keyring lookup after taking the lock. Calling `localSecretCipher` a second time from within itself is not possible either, because `g_mu` is held and is not recursive. Splitting the function into finding the place, looking up and creating lets the same lookup run twice without copying it.

`LocateKey` keeps the existing derivation of identity and account and returns them with the folder and the key file path in a `KeyPlace`. That work does not depend on the lock, so it runs once. `LookUpKey` only reads, and has three outcomes: an error, a cipher, or no cipher together with whether the keyring answered. That last flag is needed because an unavailable service leads to a key file, while a service without an entry leads to a keyring entry.

An error from the first lookup has to end the call. A refused key file is not a missing key, and neither is a keyring text that fails the decoding or length check. If either were treated as missing, the function would go on to create a new key, which the existing comments rule out. One effect is that a bad stored key is now reported straight away, even while the lock is busy, where the lock's error would have come first before.

Creation keeps its rules. For a key file, `EnsurePrivateDir` still runs before the random bytes are drawn, and the key is written before it is used. For the keyring, a failed store still ends the call and does not fall back to a file, and the new text still passes the same decoding check as a found one. The two copies of the `RAND_bytes` call become one, because both kinds of key start from the same 32 bytes.

Reading a key file without the lock raises the question of half-written files. `WritePrivateFile` writes as `WriteFileAtomic` does, through a temporary file and a rename, so a reader sees either no key file or a complete one. Opening already reads it without the lock. A narrow window remains when the service is unavailable to one process, which makes a key file, and returns a key to another that had just seen no file. Opening has that window today, and it needs the service to change state between those two steps.

Some side effects change. When a key exists, a seal no longer creates `secrets.lock`, and if `Take` also creates a missing folder, which it probably does, that no longer happens either when the key comes from the keyring. Callers that write into the configuration folder afterwards should make it themselves, and that still has to be checked. The first creation asks the keyring twice, which costs one more call in the life of a key.

Two comments need correcting. The one on `g_mu` says that `secrets.lock` does the same job for lookups across processes, which will hold for creation only. The one on the `CreationLock` destructor says that `localSecretCipher` relies on an object that never took the lock, but the object will now exist only where a key may really be created.

Tests should hold `secrets.lock` from a second descriptor and check that a seal succeeds with an existing key file, and again with a key in a fake keyring. With the lock held and no key, sealing must still fail. A fake keyring that answers `kNotFound` first and `kFound` second should show that the second answer is used and that `keyring_store` is not called. A fake holding a bad text should give "invalid system key" without a store, and opening with no key should still give its present message and leave no lock file.

@@ -55,7 +55,7 @@
 }
 
 // Held for the whole of every key lookup and creation (one at a time in the
-// process; secrets.lock does it across processes).
+// process; across processes secrets.lock does it for creation only).
 std::mutex g_mu;
 // Changes with every ScopedLocalSecretEnv (see LocalSecretEnvGeneration).
 std::atomic<uint64_t> g_env_generation{0};
@@ -90,6 +90,20 @@
 struct Cipher {
   std::string key;       // 32 bytes
   std::string identity;  // the device identity
+};
+
+// Where the key of one configuration folder is kept, whether or not there is one yet.
+struct KeyPlace {
+  std::string dir;       // the configuration folder
+  std::string key_path;  // the key file in it
+  std::string account;   // the keyring account, also mixed into a key file's key
+  std::string identity;  // the device identity
+};
+
+// What one look through both stores found.
+struct KeyLookup {
+  std::optional<Cipher> cipher;   // empty when neither store holds a key
+  bool keyring_answered = false;  // false also when a key file made the question needless
 };
 
 // The key file of `dir`: read through a descriptor that follows no link,
@@ -147,8 +161,7 @@
 // Holds secrets.lock of `dir` while a key may be created.
 class CreationLock {
  public:
-  // An object whose Take never ran, or failed, holds -1 and releases nothing; localSecretCipher
-  // relies on this when it only looks a key up.
+  // An object whose Take never ran, or failed, holds -1 and releases nothing.
   ~CreationLock() {
     if (fd_ >= 0) {
       ReleaseFirstByteLock(fd_, ofd_);
@@ -179,12 +192,8 @@
   bool ofd_ = true;
 };
 
-// Returns the folder's key, or makes one if `create` is set. A new key goes to the key file when
-// the keyring is unavailable, and into the keyring when that answers but holds no entry. Without
-// `create`, a missing key is an error and no lock file is touched.
-Result<Cipher> localSecretCipher(bool create) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  const LocalSecretEnv& env = Env();
+// Works out where the configuration folder's key is kept, without asking whether there is one.
+Result<KeyPlace> LocateKey(const LocalSecretEnv& env) {
   // Calling an empty std::function throws, so an environment without this function is turned into
   // an ordinary error.
   Result<std::string> machine = env.machine_id ? env.machine_id() : Fail("no machine identifier");
@@ -198,74 +207,99 @@
   // together into the same input.
   account_input += '\0';
   account_input += identity;
-  const std::string account = Sha256Hex(account_input);
-
-  // Declared at function scope so the lock lasts until return. It is taken before the key file and
-  // keyring are looked at, so of two processes creating at once the second finds the first one's
-  // key instead of making another.
-  CreationLock creation;
-  if (create) {
-    if (Error err = creation.Take(dir)) return err;
-  }
-
-  const std::string key_path = JoinPath(dir, kKeyFileName);
-  // Newly made and re-read bytes both pass through here, so the key that seals first is the same
-  // one later reads derive.
-  auto from_key_file = [&](const std::string& bytes) {
-    LogStoreOnce("[secrets] warning: no Secret Service in use; the sealing key is kept in " + key_path);
-    return Cipher{HmacSha256(bytes, account), identity};
-  };
-
+  return KeyPlace{dir, JoinPath(dir, kKeyFileName), Sha256Hex(account_input), identity};
+}
+
+// Newly made and re-read bytes both pass through here, so the key that seals first is the same
+// one later reads derive.
+Cipher CipherFromKeyFile(const KeyPlace& place, const std::string& bytes) {
+  LogStoreOnce("[secrets] warning: no Secret Service in use; the sealing key is kept in " + place.key_path);
+  return Cipher{HmacSha256(bytes, place.account), place.identity};
+}
+
+// A new key takes the same decoding and length check as a found one. A bad stored key is
+// reported, not replaced, since replacing it would cut off whatever it had sealed.
+Result<Cipher> CipherFromKeyring(const KeyPlace& place, const std::string& text) {
+  std::optional<std::string> key = Base64Decode(text);
+  if (!key || key->size() != kKeySize) return Fail("invalid system key");
+  LogStoreOnce("[secrets] the sealing key is kept in the Secret Service");
+  return Cipher{std::move(*key), place.identity};
+}
+
+// Looks for the key in the key file, then in the keyring. It changes neither store and needs no
+// creation lock. A key that is there but unusable is an error, not a missing key.
+Result<KeyLookup> LookUpKey(const LocalSecretEnv& env, const KeyPlace& place) {
+  KeyLookup found;
   // A key file, once made, is this folder's key.
-  if (FileExists(key_path)) {
-    Result<std::string> bytes = ReadKeyFile(dir, key_path);
+  if (FileExists(place.key_path)) {
+    Result<std::string> bytes = ReadKeyFile(place.dir, place.key_path);
     // A key file that is refused ends the lookup. Going on to the keyring could seal new values
     // under a different key from the older ones.
     if (!bytes.ok()) return bytes.error();
-    return from_key_file(*bytes);
+    found.cipher = CipherFromKeyFile(place, *bytes);
+    return found;
   }
 
   // A default reply is kUnavailable, so an environment with no lookup function behaves like one
   // with no Secret Service.
-  KeyringReply reply = env.keyring_lookup ? env.keyring_lookup(account) : KeyringReply{};
-  if (reply.status == KeyringReply::kUnavailable) {
-    // A fresh key could not open a value sealed earlier, so opening reports the missing key
-    // instead.
-    if (!create) return Fail("system keyring unavailable or key missing");
-    if (Error err = EnsurePrivateDir(dir, ::geteuid())) return err;
-    std::string bytes(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kKeySize) != 1) {
-      return Fail("random key generation failed");
-    }
-    // The key must be stored before it is used: a value sealed under a key that was not kept could
-    // never be opened again.
-    if (Error err = WritePrivateFile(key_path, bytes)) return err;
-    return from_key_file(bytes);
-  }
-
-  std::string text;
+  KeyringReply reply = env.keyring_lookup ? env.keyring_lookup(place.account) : KeyringReply{};
+  found.keyring_answered = reply.status != KeyringReply::kUnavailable;
   if (reply.status == KeyringReply::kFound) {
-    text = reply.value;
-  } else {
-    // Only kNotFound gets here: the service answered and has no entry for this account.
-    if (!create) return Fail("system keyring unavailable or key missing");
-    std::string bytes(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kKeySize) != 1) {
-      return Fail("random key generation failed");
-    }
-    text = Base64Encode(bytes);
-    // An Error tests true when it holds a failure. A failed store ends the call and does not fall
-    // back to a key file.
-    if (!env.keyring_store || env.keyring_store(account, text)) {
-      return Fail("system keyring unavailable or key missing");
-    }
-  }
-  // A new key takes the same decoding and length check as a found one. A bad stored key is
-  // reported, not replaced, since replacing it would cut off whatever it had sealed.
-  std::optional<std::string> key = Base64Decode(text);
-  if (!key || key->size() != kKeySize) return Fail("invalid system key");
-  LogStoreOnce("[secrets] the sealing key is kept in the Secret Service");
-  return Cipher{std::move(*key), identity};
+    Result<Cipher> cipher = CipherFromKeyring(place, reply.value);
+    if (!cipher.ok()) return cipher.error();
+    found.cipher = *cipher;
+  }
+  return found;
+}
+
+// Makes a key and stores it, in the keyring or else in the key file. The caller holds the creation
+// lock and has seen, while holding it, that there is no key yet.
+Result<Cipher> CreateKey(const LocalSecretEnv& env, const KeyPlace& place, bool in_keyring) {
+  if (!in_keyring) {
+    if (Error err = EnsurePrivateDir(place.dir, ::geteuid())) return err;
+  }
+  std::string bytes(kKeySize, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kKeySize) != 1) {
+    return Fail("random key generation failed");
+  }
+  // The key must be stored before it is used: a value sealed under a key that was not kept could
+  // never be opened again.
+  if (!in_keyring) {
+    if (Error err = WritePrivateFile(place.key_path, bytes)) return err;
+    return CipherFromKeyFile(place, bytes);
+  }
+  const std::string text = Base64Encode(bytes);
+  // An Error tests true when it holds a failure. A failed store ends the call and does not fall
+  // back to a key file.
+  if (!env.keyring_store || env.keyring_store(place.account, text)) {
+    return Fail("system keyring unavailable or key missing");
+  }
+  return CipherFromKeyring(place, text);
+}
+
+// Returns the folder's key, or makes one if `create` is set and there is none. A new key goes to
+// the key file when the keyring is unavailable, and into the keyring when that answers but holds
+// no entry. The lock file is touched only when a key has to be made.
+Result<Cipher> localSecretCipher(bool create) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  const LocalSecretEnv& env = Env();
+  Result<KeyPlace> place = LocateKey(env);
+  if (!place.ok()) return place.error();
+
+  Result<KeyLookup> found = LookUpKey(env, *place);
+  if (!found.ok()) return found.error();
+  if (found->cipher) return *found->cipher;
+  // A fresh key could not open a value sealed earlier, so opening reports the missing key instead.
+  if (!create) return Fail("system keyring unavailable or key missing");
+
+  // Held until return. Another process may have made the key since the look above, so the stores
+  // are looked at again under the lock, and its key is used instead of making another.
+  CreationLock creation;
+  if (Error err = creation.Take(place->dir)) return err;
+  found = LookUpKey(env, *place);
+  if (!found.ok()) return found.error();
+  if (found->cipher) return *found->cipher;
+  return CreateKey(env, *place, found->keyring_answered);
 }
 
 // The identity is 64 hex digits, so the zero byte marks clearly where the purpose begins. Neither
